footprintOf is meant to report how many children a process has, but it counts only those started by the main thread. A child started by another running thread is missed, so a leak check on a multi-threaded process can pass wrongly. Count the children of the process's other threads too. An error while listing its descriptors should also end the count instead of throwing.

footprintOf builds the children figure from one file, `/proc/<pid>/task/<pid>/children`. Linux keeps that list per thread, and the task directory whose name equals the pid belongs to the main thread. A child forked by a worker thread stands in the worker's own children file for as long as the worker lives, so the present loop never reads it. The terminal test and the survey load test both take a footprint before and after some work. If the comparison includes the children, one left behind by a live worker goes unnoticed.

Take a process 4100 with a second thread 4101, where 4101 has started child 4200 and the main thread has started none. The present code reads only `/proc/4100/task/4100/children`, finds it empty and leaves children at 0. With the new code both entries of `/proc/4100/task` are visited, 4200 is read from the second one, and children is 1. For a process with a single thread the same one file is read, so the figure stays what it is today.

The alternative would be to scan every process in `/proc` for a matching parent pid. That means parsing a status file for each process on the machine, while the thread directories already hold the answer. I collect the pids in a std::set instead of incrementing a counter, because the kernel hands a finished thread's children to another thread of the same process. If that happens between two reads, the same child can turn up in two files, and the set counts it once. The opposite race remains: a child can move to a thread whose file has already been read and be missed in that one footprint. A /proc walk is not a snapshot, so I accept this.

The walk over the threads needs a directory listing, and the one for `/fd` has a weakness I do not want to copy. Its error code covers only the construction of the directory_iterator. The range-for then advances with operator++, which throws on a read error. A shared helper, namesIn, advances with increment(error), which turns the iterator into the end iterator on failure, so the names read so far are kept. A missing directory still gives no names, so a process that is gone still has 0 descriptors and 0 children, and rssKiB keeps its default. When a process measures itself, the directory handle is open during the listing just as it is now, and the status stream is still open as well, so the descriptor count does not shift.

A test should keep a second thread alive while it starts a background program from that thread, and expect children to be one higher than before, then back at the earlier value once the program is ended and reaped. A pid that no longer exists should still give 0 for both counts. It still has to be checked that the existing before and after comparisons hold with workers included; they probably do, unless a worker really leaves a child behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace volsum::testing {
@@ -60,6 +61,32 @@
 
 bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+/// The names of a directory's entries: none when it is missing, those read so far when reading
+/// it fails midway.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // increment() rather than a range-for, whose ++ throws on an error.
+  for (std::filesystem::directory_iterator entry(dir, error); entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+/// The children of the process whose /proc directory is proc. The kernel lists them by the thread
+/// that started them, and moves them to another thread when that one ends: hence a set, so that a
+/// child met twice counts once.
+std::set<long> childrenOf(const std::string& proc) {
+  std::set<long> pids;
+  for (const std::string& thread : namesIn(proc + "/task")) {
+    std::ifstream children(proc + "/task/" + thread + "/children");
+    for (long child = 0; children >> child;) pids.insert(child);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::string terminalHazard(const std::string& text) {
@@ -98,21 +125,14 @@
 
 Footprint footprintOf(pid_t pid) {
   Footprint f;
-  const std::string id = std::to_string(pid);
-  const std::string proc = "/proc/" + id;
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::atol(line.c_str() + 6);
   }
-  // With an error code, a missing directory yields no entries instead of throwing, so descriptors
-  // stays 0.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
-    (void)entry;
-    ++f.descriptors;
-  }
-  std::ifstream children(proc + "/task/" + id + "/children");
-  for (long child = 0; children >> child;) ++f.children;
+  // Both are 0 when the process is gone.
+  f.descriptors = static_cast<long>(namesIn(proc + "/fd").size());
+  f.children = static_cast<long>(childrenOf(proc).size());
   return f;
 }
 
